The start-up window test judges the splash, the title, the tool icons, the no-scanner message, the splitters and the wait window in one long run. A fatal failure early on ends it, so nothing after that point is judged. It also needs Ghostscript from its first line, so a machine without it skips all of these checks, although only the wait window needs a PDF. Each of these matters should pass, fail or be skipped by itself, from a fresh start of the program. No existing check may be lost or loosened.

StartPlacesTitleIconsMessagesAndSplitters is six tests in one body. It judges where the splash sits, then the window title, then the icons of the tool buttons, then the title of the message box that appears without a scanner. After that it drags the splitters, and finally it opens a PDF to catch the "Please Wait" window. These matters have little to do with each other. They share a body because they share one start of the program.

The first cost is the fatal assertions. If the splash is missed, the assertion on splash.size() returns from the test, and the title, icons, message box, splitters and wait window are not looked at. The same happens further down: when no message box appears after the Scanner menu is chosen, the splitter drags never run. One red test then says very little about the state of the window.

The second cost is the first line, REQUIRE_TOOL("gs"). That macro skips the current test when the tool is missing. Ghostscript is used here to write six.pdf and, through the program, to draw its pages, and both serve the wait window alone. The splash and the splitters need no PDF at all, yet they are skipped with it.

As an example, take a machine that has every other tool but no gs. Under the present lines the result is one skipped test and no check performed. Under the new lines five tests run in full, and only the one about the "Please Wait" window is skipped, because the requirement moves into that test together with the command that writes the PDF.

For the other cost, suppose PlaceOfWindowSized never finds the splash, so that splash stays empty with size 0 instead of 2. At present the run ends there with a single failure. With separate tests the splash test fails in the same way, and the title, the icons, the message box, the splitters and the wait window are still judged, each in a start of its own.

One alternative is to keep the single body and soften the fatal assertions to expectations. That does not work well, because the code after them depends on them: splash[0] is read right after the size check, and the drags index into the header edges. I would have to guard every step by hand, and the Ghostscript skip would still cover everything. Another alternative is one running program shared by several tests, but then a message box left open by one test would spoil the next one. A fresh start per test is the plain answer, at the price of six starts instead of one.

The common beginning goes into the fixture. LaunchWithGrayPage writes the gray page and launches the program, which is all the splash test wants, since it must look before the main window is waited for. StartWithGrayPage goes on to find the main window, waits until the page's thumbnail shows gray 128, and keeps the pause of 1.5 seconds, so the later tests begin from the settled state that the icon check has today. Both helpers use fatal assertions, so every caller checks HasFatalFailure before it continues.

The column measuring is a local struct plus two lambdas that communicate through a captured vector, lefts. It is easy to overlook that handle() reads whatever the last call of columns() left there. I move the struct to namespace scope and let it carry its own lefts. Columns() then returns a complete measurement, and HandleAt() takes the measurement it should use. In the loop that is before, which holds the state after the previous drag, exactly what the shared vector holds at that moment.

The arithmetic stays as it is. Suppose the window is 1200 wide at x 0, the headers start at 0, 200 and 400, the handles are 5 wide and the Target ends at 595. The old lambda and the new method both give 195 for the tree, the Source and the Target, and 1200 - 595 - 5 = 600 for the view. The middle of handle 1 is 200 - 3 = 197 in both, so a drag by 120 ends at 317.

All four drags stay in one test, in their order. The third and fourth, by 2000 and by -2000, start from the columns that the first two have moved, and the comparison with before only makes sense along that chain. The limits of 95 and 195 and the tolerances of 2 and 3 are not touched.

Splitting loses one implicit check. Today a crash during the message box or the drags would show up in the steps that follow, and Running(q.Pid) is asked once at the very end. With separate bodies nothing follows the message box or the drags, so both of those tests now end by asking whether the program still runs. The wait window test keeps its own question. The explicit Stop goes, because TRunningQuillet already stops the program in its destructor.

The wait window test gets one new precondition. It now opens the PDF soon after the start instead of after the drags. I therefore wait until no "Please Wait" window is visible before choosing File > Open File, so that one left from the start cannot pass for the PDF's. The present test already expects that window to disappear once the PDF has been read, so asking the same beforehand demands nothing unusual.

The six tests share displays 230 to 239. If CTest runs them side by side, two may try the same number. TXServer settles that: the server whose process id is in the lock file owns the display, and the other one moves on to the next number. Ten displays for six tests leave room, and the range of the memo test, which begins at 240, is untouched.

The old test name disappears, so any build rule that selects it by name has to be checked. Discovery of the tests by CTest would probably pick up the new names without help. What the tests should pin down is unchanged: the splash and the wait window within 2 pixels of the centre of a 1280 by 800 screen, the exact title, pairwise different icons, the message box title, and the column widths under the four drags. The difference is that each of these now gives its own verdict.

@@ -1,7 +1,8 @@
 // The main window as a user meets it, the built Quillet on a private Xvfb
 // without a window manager, driven by xdotool and judged by what the screen
 // shows, the files written and the settings kept:
-// - the start: the splash and the "Please Wait" window open in the middle of
+// - the start, one test for each matter and a fresh start of the program for
+//   each test: the splash and the "Please Wait" window open in the middle of
 //   the screen; the window title is "Quillet - <folder>" and nothing more;
 //   every tool button shows an icon of its own; the no-scanner message box
 //   is titled "Quillet"; dragging the splitters moves the columns right of
@@ -75,6 +76,17 @@
   }
   return width;
 }
+
+// The widths of the main window's columns as one screen row through their
+// headers shows them; all 0 unless three headers were found on it.
+struct TColumns {
+  int tree = 0, source = 0, target = 0, view = 0;
+  std::vector<int> lefts;  // the left edges of the headers found
+  std::string Text() const {
+    return std::to_string(tree) + " " + std::to_string(source) + " " + std::to_string(target) + " " +
+           std::to_string(view);
+  }
+};
 
 // `page`, when given, is put in the Target and shown, for the view's
 // mapping. The columns are set to the widths the running window shows.
@@ -181,7 +193,44 @@
     Learn(At, *Xdo, G, page);
   }
   QPoint ScreenAt(QPoint p) const { return QPoint(G[0], G[1]) + p; }
-
+  // One plain gray page in the Inbox, then the X server and the program. The
+  // tests of the start share one range of displays, with room for all of
+  // them side by side.
+  void LaunchWithGrayPage() {
+    ASSERT_EQ(RunCommand("convert -size 300x400 xc:'#808080' " + ShellQuote(Inbox + "/page.png")), 0);
+    Launch(230, 240);
+  }
+  // The same, then the main window found, the page listed and shown: the
+  // page tools are enabled.
+  void StartWithGrayPage() {
+    LaunchWithGrayPage();
+    if (HasFatalFailure()) return;
+    FindMainWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return Near(Xdo->Pixel(ScreenAt(At.SourceItem[0])), 128, 128, 128, 6); }, kHangMs))
+        << "the page was not listed";
+    usleep(1500000);
+  }
+  // The columns as the screen shows them now.
+  TColumns Columns() const {
+    const int y = G[1] + At.HeaderY, windowRight = G[0] + G[2], hw = At.HandleWidth;
+    TColumns c;
+    c.lefts = HeaderLefts(X.Display, y, windowRight);
+    if (c.lefts.size() != 3) return c;
+    const int right = TargetRight(X.Display, y, c.lefts[2], windowRight);
+    c.tree = c.lefts[1] - c.lefts[0] - hw;
+    c.source = c.lefts[2] - c.lefts[1] - hw;
+    c.target = right - c.lefts[2];
+    c.view = windowRight - right - hw;
+    return c;
+  }
+  // The middle of handle i (1: tree | Source, 2: Source | Target) with the
+  // columns as measured in c.
+  QPoint HandleAt(const TColumns& c, int i) const {
+    return QPoint(c.lefts[static_cast<size_t>(i)] - (At.HandleWidth + 1) / 2, G[1] + At.HeaderY + 60);
+  }
+
+  static constexpr QSize ScreenSize{1280, 800};  // as Launch asks for it
   const std::string Exe = std::string(QUILLET_BINARY_DIR) + "/app/Quillet";
   TAppTestEnv Env;
   const std::string Inbox = Env.Root + "home/Inbox";
@@ -195,20 +244,9 @@
 
 }  // namespace
 
-TEST_F(QuilletWindowLook, StartPlacesTitleIconsMessagesAndSplitters) {
-  REQUIRE_TOOL("gs");
-  ASSERT_EQ(RunCommand("convert -size 300x400 xc:'#808080' " + ShellQuote(Inbox + "/page.png")), 0);
-  // A PDF of six pages, kept out of the listed folder: opening it shows the
-  // wait window while Ghostscript draws the pages.
-  const std::string pdf = Env.Root + "home/six.pdf";
-  ASSERT_EQ(RunCommand("gs -q -sDEVICE=pdfwrite -o " + ShellQuote(pdf) +
-                       " -c '<< /PageSize [612 792] >> setpagedevice 6 { 0.5 setgray 72 72 468 648 rectfill showpage } "
-                       "repeat' >/dev/null 2>&1"),
-            0);
-  Launch(230, 240);
-  if (HasFatalFailure()) return;
-  const QSize screen(1280, 800);
-  TXdo& xdo = *Xdo;
+TEST_F(QuilletWindowLook, SplashOpensInTheMiddleOfTheScreen) {
+  LaunchWithGrayPage();
+  if (HasFatalFailure()) return;
   // The splash (353 x 165), placed by the program itself. Its X window is
   // made at the screen's corner before it is shown and placed: on a busy
   // machine the list may catch it there, so the last place seen counts.
@@ -219,32 +257,29 @@
     return !splash.empty() && (splash[0] != 0 || splash[1] != 0);
   }, kHangMs);
   ASSERT_EQ(splash.size(), 2u) << "no splash window";
-  EXPECT_NEAR(splash[0], (screen.width() - 353) / 2, 2) << "splash not centred";
-  EXPECT_NEAR(splash[1], (screen.height() - 165) / 2, 2) << "splash not centred";
-  FindMainWindow();
+  EXPECT_NEAR(splash[0], (ScreenSize.width() - 353) / 2, 2) << "splash not centred";
+  EXPECT_NEAR(splash[1], (ScreenSize.height() - 165) / 2, 2) << "splash not centred";
+}
+
+TEST_F(QuilletWindowLook, TitleNamesTheFolderAndNothingMore) {
+  StartWithGrayPage();
   if (HasFatalFailure()) return;
   // The title as the window system has it (_NET_WM_NAME): nothing appended.
-  EXPECT_EQ(xdo.Run("getwindowname " + Main), "Quillet - " + Inbox + "\n");
-  const std::vector<int>& g = G;
-  TLayout& at = At;
-  auto screenAt = [&](QPoint p) { return ScreenAt(p); };
-  TXServer& x = X;
-  TRunningQuillet& q = Q;
-
-  // The page is listed and shown: the page tools are enabled. Each tool
-  // button's icon is its own.
-  ASSERT_TRUE(WaitFor([&] { return Near(xdo.Pixel(screenAt(at.SourceItem[0])), 128, 128, 128, 6); }, kHangMs))
-      << "the page was not listed";
-  usleep(1500000);
+  EXPECT_EQ(Xdo->Run("getwindowname " + Main), "Quillet - " + Inbox + "\n");
+}
+
+TEST_F(QuilletWindowLook, EachToolButtonShowsAnIconOfItsOwn) {
+  StartWithGrayPage();
+  if (HasFatalFailure()) return;
   std::map<std::string, TPpm> icons;
   for (const char* n : kIconButtons) {
-    const QRect b = at.Buttons[n];
+    const QRect b = At.Buttons[n];
     // The icon's square in the button's own half (away from a drop-down
     // arrow), as the button centres it.
-    const int side = at.IconSize.height();
-    const QRect icon(screenAt(b.topLeft()) + QPoint((b.height() - side) / 2, (b.height() - side) / 2),
+    const int side = At.IconSize.height();
+    const QRect icon(ScreenAt(b.topLeft()) + QPoint((b.height() - side) / 2, (b.height() - side) / 2),
                      QSize(side, side));
-    ASSERT_TRUE(icons[n].Grab(x.Display, icon)) << n;
+    ASSERT_TRUE(icons[n].Grab(X.Display, icon)) << n;
   }
   for (auto i = icons.begin(); i != icons.end(); ++i)
     for (auto j = std::next(i); j != icons.end(); ++j) {
@@ -257,41 +292,29 @@
         }
       EXPECT_GT(differ, a.W * a.H / 10) << i->first << " and " << j->first << " show the same icon";
     }
-
+}
+
+TEST_F(QuilletWindowLook, NoScannerMessageIsTitledWithTheProgramsName) {
+  StartWithGrayPage();
+  if (HasFatalFailure()) return;
+  TXdo& xdo = *Xdo;
   // Scanner > Aquire Page(s) without a scanner chosen: the message box is
   // titled with the program's name.
-  const std::string box = ChooseMenuItem(xdo, screenAt(at.Menus["Scanner"]), 1, "^(Quillet|Title)$");
+  const std::string box = ChooseMenuItem(xdo, ScreenAt(At.Menus["Scanner"]), 1, "^(Quillet|Title)$");
   ASSERT_FALSE(box.empty()) << "no message without a scanner";
   EXPECT_EQ(xdo.Run("getwindowname " + box), "Quillet\n");
   xdo.Run("windowfocus --sync " + box + " key Return");
   ASSERT_TRUE(WaitFor([&] { return xdo.Find("^(Quillet|Title)$").empty(); }, kHangMs));
-
-  // The splitters. A handle moves the column on its left only: the columns
-  // on its right keep their widths and the page view gives up the width.
-  struct TColumns {
-    int tree = 0, source = 0, target = 0, view = 0;
-    std::string Text() const {
-      return std::to_string(tree) + " " + std::to_string(source) + " " + std::to_string(target) + " " +
-             std::to_string(view);
-    }
-  };
-  const int hw = at.HandleWidth, rowY = g[1] + at.HeaderY;
-  std::vector<int> lefts;
-  auto columns = [&] {
-    TColumns c;
-    lefts = HeaderLefts(x.Display, rowY, g[0] + g[2]);
-    if (lefts.size() != 3) return c;
-    const int right = TargetRight(x.Display, rowY, lefts[2], g[0] + g[2]);
-    c.tree = lefts[1] - lefts[0] - hw;
-    c.source = lefts[2] - lefts[1] - hw;
-    c.target = right - lefts[2];
-    c.view = g[0] + g[2] - right - hw;
-    return c;
-  };
-  // The middle of handle i (1: tree | Source, 2: Source | Target).
-  auto handle = [&](int i) { return QPoint(lefts[static_cast<size_t>(i)] - (hw + 1) / 2, rowY + 60); };
-  const TColumns start = columns();
-  ASSERT_EQ(lefts.size(), 3u);
+  EXPECT_TRUE(Running(Q.Pid)) << "the program ended with its message box";
+}
+
+TEST_F(QuilletWindowLook, SplittersNarrowThePageViewAndKeepColumnsUsable) {
+  StartWithGrayPage();
+  if (HasFatalFailure()) return;
+  // A handle moves the column on its left only: the columns on its right
+  // keep their widths and the page view gives up the width.
+  const TColumns start = Columns();
+  ASSERT_EQ(start.lefts.size(), 3u);
   ASSERT_GT(start.view, 400) << start.Text();
   struct {
     int handle, dx;
@@ -299,11 +322,11 @@
   TColumns before = start;
   for (const auto& d : drags) {
     SCOPED_TRACE("handle " + std::to_string(d.handle) + " by " + std::to_string(d.dx));
-    const QPoint from = handle(d.handle);
-    xdo.Drag(from, QPoint(std::max(1, from.x() + d.dx), from.y()));
+    const QPoint from = HandleAt(before, d.handle);
+    Xdo->Drag(from, QPoint(std::max(1, from.x() + d.dx), from.y()));
     usleep(500000);
-    const TColumns now = columns();
-    ASSERT_EQ(lefts.size(), 3u) << "a column header went out of sight";
+    const TColumns now = Columns();
+    ASSERT_EQ(now.lefts.size(), 3u) << "a column header went out of sight";
     // No column below a usable width.
     EXPECT_GE(now.tree, 95) << now.Text();
     EXPECT_GE(now.source, 95) << now.Text();
@@ -320,10 +343,27 @@
     }
     before = now;
   }
-
+  EXPECT_TRUE(Running(Q.Pid)) << "the program ended during the drags";
+}
+
+TEST_F(QuilletWindowLook, PleaseWaitOpensInTheMiddleOfTheScreen) {
+  REQUIRE_TOOL("gs");
+  // A PDF of six pages, kept out of the listed folder: opening it shows the
+  // wait window while Ghostscript draws the pages.
+  const std::string pdf = Env.Root + "home/six.pdf";
+  ASSERT_EQ(RunCommand("gs -q -sDEVICE=pdfwrite -o " + ShellQuote(pdf) +
+                       " -c '<< /PageSize [612 792] >> setpagedevice 6 { 0.5 setgray 72 72 468 648 rectfill showpage } "
+                       "repeat' >/dev/null 2>&1"),
+            0);
+  StartWithGrayPage();
+  if (HasFatalFailure()) return;
+  TXdo& xdo = *Xdo;
+  // A wait window left from the start would pass for the PDF's.
+  ASSERT_TRUE(WaitFor([&] { return xdo.Find("^Please Wait$").empty(); }, kHangMs))
+      << "a Please Wait window stayed from the start";
   // File > Open File with the PDF: the wait window shows in the middle of
   // the screen while its pages are drawn.
-  const std::string open = ChooseMenuItem(xdo, screenAt(at.Menus["File"]), 1, "^Open File$");
+  const std::string open = ChooseMenuItem(xdo, ScreenAt(At.Menus["File"]), 1, "^Open File$");
   ASSERT_FALSE(open.empty()) << "File > Open File opened no dialog";
   xdo.Run("windowfocus --sync " + open + " key alt+n ctrl+a");
   xdo.Run("type --delay 5 " + ShellQuote(pdf));
@@ -335,11 +375,10 @@
     if (!id.empty()) wait = xdo.Geometry(id);
     return !wait.empty() && wait[0] >= 0;
   }, kHangMs)) << "no Please Wait window while the PDF was read";
-  EXPECT_NEAR(wait[0], (screen.width() - wait[2]) / 2, 2) << "Please Wait not centred";
-  EXPECT_NEAR(wait[1], (screen.height() - wait[3]) / 2, 2) << "Please Wait not centred";
+  EXPECT_NEAR(wait[0], (ScreenSize.width() - wait[2]) / 2, 2) << "Please Wait not centred";
+  EXPECT_NEAR(wait[1], (ScreenSize.height() - wait[3]) / 2, 2) << "Please Wait not centred";
   EXPECT_TRUE(WaitFor([&] { return xdo.Find("^Please Wait$").empty(); }, 60000));
-  EXPECT_TRUE(Running(q.Pid));
-  q.Stop();
+  EXPECT_TRUE(Running(Q.Pid)) << "the program ended while the PDF was read";
 }
 
 TEST_F(QuilletWindowLook, MemoFontIsChosenKeptAndTheMemoLetsTheTextShowThrough) {
